The attachment model tests do not treat links and files evenly. DefaultsOfBothKinds builds only a file, so the link defaults and attachmentBase on a link are unchecked. The lone-attachment next order is pinned only for a file, the overflow only for a link, and in the mixed list the highest order always belongs to the file. A fault that hits one kind could therefore pass unnoticed. Shared defaults, base access and next-order behaviour, including the edge just below overflow, should be pinned for both kinds, without losing any existing check.

The attachment model is a variant of LinkAttachment and FileAttachment over DiveAttachmentBase, so most of its contract has to hold whichever alternative is active. The tests state that idea but do not follow it through. DefaultsOfBothKinds declares a single FileAttachment, checks its fields, copies it into a DiveAttachment and compares addresses. No link appears in that test at all, although its name promises one.

The most serious consequence concerns attachmentBase. It returns a reference to the shared part, and the address comparison proves that this reference points into the variant and not at a copy. That proof exists only for the file alternative. If the function handled a link wrongly, for instance by assuming that a FileAttachment is held, this check would still succeed, because the only variant it ever sees holds a file.

The next-order cases have a similar imbalance. The mixed list is a link at 0, a file at 4 and a link at 2, so the maximum always comes from the file. The single-element list holds a file at 0, and the overflow list holds a link at the largest 64-bit value. Each case is sound, but each runs for one kind only, and which kind that is looks accidental.

I could repeat each block with the other kind substituted. That would be quick, but it leaves pairs of near-identical code, and the next person to extend one half may forget the other, which is how this imbalance can arise in the first place. GoogleTest typed tests fit better: the body is written once against TypeParam, and the framework instantiates it for LinkAttachment and for FileAttachment. A failure then also belongs to a separate suite instance, so it is clear which kind broke.

A typed body needs a helper that builds an attachment of whatever kind it is given. The two present helpers, linkWithOrder and fileWithOrder, are the same function with different type names and a different id prefix. I fold them into one template, attachmentWithOrder, which takes the kind as its template argument. The prefixes distinguish nothing that the next-order checks look at, so one common prefix is enough. Call sites still say which kind they want, because the kind stands in the angle brackets.

The shared defaults become a typed test over the base fields: parent kind dive, no title or description, display order 0, an epoch createdAt, no deletion time, version 1 and pending sync status. These are the member initialisers that the model declares, so the test pins what a freshly declared link or file holds today. The checks on uploadState, uploadAttempts and sizeBytes make sense only for a file, so they stay in an ordinary test, which I rename to FileDefaults so that its name matches its content. The version check stays there too, since I do not want to take anything out of the existing file coverage.

The address comparison moves into its own typed test. For FileAttachment it is the same comparison as now, and for LinkAttachment it is new. I also read displayOrder through the returned reference, having built the attachment with order 7. The address alone settles identity, but the second check shows in plain terms that the reference exposes the fields that were set, and it gives a readable failure if the wrong object is returned.

For the mixed list I keep the present arrangement and add its mirror image: a file at 0, a link at 4 and a file at 2. Both lists must give 5. Suppose an implementation took only files into account. The present list holds one file, at order 4, so that implementation would still return 5 there. On the mirrored list it would see only 0 and 2 and return 3, so the mirrored check fails. Conversely, an implementation that ignored files would return 3 for the present list, which the existing expectation already catches.

To be fair to the present tests, the file-only fault would not slip through entirely. The overflow case uses a link, and ignoring that link would mean no exception, so that check would fail. But an overflow failure is a roundabout way to learn that links are missing from the maximum. The mirrored list says so directly, with small numbers that can be checked by hand, and the existing comment about 4 + 1 = 5 applies to both arrangements.

The single-element and overflow cases become one typed test. An attachment at order 0 gives 1, and one at the largest std::int64_t throws std::overflow_error, now for both kinds. Between them I put the value just below the largest. The model promises to throw only when no room is left after the largest order, so an attachment at the maximum minus one has to yield exactly the maximum. Today nothing distinguishes a correct bound from one that refuses a step too early; the new case does, and the subtraction itself cannot overflow.

NewDiveLink compares each field of the link it makes, but the link never enters a list. I put it beside a file at order 1 and expect 4, since the link was created with display order 3. This is the way the two functions are meant to work together: the display order passed to newDiveLink comes from nextDisplayOrder, and the resulting link then has to count in the following call. If the link were skipped, the file alone would give 2.

All of this stays inside the tests and relies only on what the model already promises. The template helper and the typed fixture can live in the anonymous namespace, so they cannot clash with names in other test sources. I leave soft-deleted attachments and negative display orders out, because the contract of nextDisplayOrder speaks of current attachments and says nothing specific about either, and a test should not invent a rule there. The comment at the top should also mention the typed tests, so that someone adding a check that holds for either kind knows where to put it.

@@ -3,7 +3,7 @@
  * a common base. Enum texts and numbers arriving from the wire are read in two manners: an unknown
  * parent kind throws, while an unknown upload state falls back to pending. The display order tests
  * mix both kinds in one list, because the next order is taken over the whole list and not per
- * kind.
+ * kind. What holds for either kind is a typed test, run once for links and once for files.
  */
 #include "data/models/dive_attachment.h"
 
@@ -21,23 +21,23 @@
 
 namespace {
 
-DiveAttachment linkWithOrder(std::int64_t order)
+template <typename Kind>
+DiveAttachment attachmentWithOrder(std::int64_t order)
 {
-    LinkAttachment link;
-    link.id = "l" + std::to_string(order);
-    link.displayOrder = order;
-    return link;
+    Kind attachment;
+    attachment.id = "a" + std::to_string(order);
+    attachment.displayOrder = order;
+    return attachment;
 }
 
-DiveAttachment fileWithOrder(std::int64_t order)
-{
-    FileAttachment file;
-    file.id = "f" + std::to_string(order);
-    file.displayOrder = order;
-    return file;
-}
+template <typename Kind>
+class DiveAttachmentKindTest : public testing::Test {};
+
+using AttachmentKinds = testing::Types<LinkAttachment, FileAttachment>;
 
 } // namespace
+
+TYPED_TEST_SUITE(DiveAttachmentKindTest, AttachmentKinds);
 
 TEST(DiveAttachmentParentKindTest, WireTexts)
 {
@@ -63,17 +63,36 @@
     EXPECT_EQ(uploadStateWireValue(UploadState::failed), 2);
 }
 
-TEST(DiveAttachmentTest, DefaultsOfBothKinds)
+TYPED_TEST(DiveAttachmentKindTest, SharedDefaults)
+{
+    const TypeParam attachment;
+    EXPECT_EQ(attachment.parentKind, DiveAttachmentParentKind::dive);
+    EXPECT_EQ(attachment.title, std::nullopt);
+    EXPECT_EQ(attachment.description, std::nullopt);
+    EXPECT_EQ(attachment.displayOrder, 0);
+    EXPECT_EQ(attachment.createdAt, EpochMillis{});
+    EXPECT_EQ(attachment.deletedAt, std::nullopt);
+    EXPECT_EQ(attachment.version, 1);
+    EXPECT_EQ(attachment.syncStatus, SyncStatus::pending);
+}
+
+TYPED_TEST(DiveAttachmentKindTest, BaseRefersIntoVariant)
+{
+    const DiveAttachment asVariant = attachmentWithOrder<TypeParam>(7);
+    const DiveAttachmentBase& base = attachmentBase(asVariant);
+    // Comparing addresses proves that the helper refers into the variant itself; a returned copy
+    // would have equal fields but another address.
+    EXPECT_EQ(&base, &static_cast<const DiveAttachmentBase&>(std::get<TypeParam>(asVariant)));
+    EXPECT_EQ(base.displayOrder, 7);
+}
+
+TEST(DiveAttachmentTest, FileDefaults)
 {
     const FileAttachment file;
     EXPECT_EQ(file.uploadState, UploadState::pending);
     EXPECT_EQ(file.uploadAttempts, 0);
     EXPECT_EQ(file.version, 1);
     EXPECT_EQ(file.sizeBytes, std::nullopt);
-    const DiveAttachment asVariant = file;
-    // Comparing addresses proves that the helper refers into the variant itself; a returned copy
-    // would have equal fields but another address.
-    EXPECT_EQ(&attachmentBase(asVariant), &static_cast<const DiveAttachmentBase&>(std::get<FileAttachment>(asVariant)));
 }
 
 TEST(DiveAttachmentTest, NextDisplayOrder)
@@ -81,12 +100,27 @@
     EXPECT_EQ(nextDisplayOrder({}), 0);
     // The highest order, 4, sits in the middle: 4 + 1 = 5, whereas the list size or the last order
     // plus one would both give 3.
-    const std::vector<DiveAttachment> current{linkWithOrder(0), fileWithOrder(4), linkWithOrder(2)};
+    const std::vector<DiveAttachment> current{attachmentWithOrder<LinkAttachment>(0),
+                                              attachmentWithOrder<FileAttachment>(4),
+                                              attachmentWithOrder<LinkAttachment>(2)};
     EXPECT_EQ(nextDisplayOrder(current), 5);
-    const std::vector<DiveAttachment> single{fileWithOrder(0)};
+    // The same orders with the kinds swapped: now a link holds the highest order.
+    const std::vector<DiveAttachment> swapped{attachmentWithOrder<FileAttachment>(0),
+                                              attachmentWithOrder<LinkAttachment>(4),
+                                              attachmentWithOrder<FileAttachment>(2)};
+    EXPECT_EQ(nextDisplayOrder(swapped), 5);
+}
+
+TYPED_TEST(DiveAttachmentKindTest, NextDisplayOrderAfterOne)
+{
+    const std::vector<DiveAttachment> single{attachmentWithOrder<TypeParam>(0)};
     EXPECT_EQ(nextDisplayOrder(single), 1);
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // One below the largest 64-bit order still leaves room for exactly one more.
+    const std::vector<DiveAttachment> almostFull{attachmentWithOrder<TypeParam>(largest - 1)};
+    EXPECT_EQ(nextDisplayOrder(almostFull), largest);
     // The largest 64-bit order has no successor, so the call must throw rather than wrap round.
-    const std::vector<DiveAttachment> full{linkWithOrder(std::numeric_limits<std::int64_t>::max())};
+    const std::vector<DiveAttachment> full{attachmentWithOrder<TypeParam>(largest)};
     EXPECT_THROW((void)nextDisplayOrder(full), std::overflow_error);
 }
 
@@ -107,4 +141,7 @@
     EXPECT_EQ(link.deletedAt, std::nullopt);
     EXPECT_EQ(link.version, 1);
     EXPECT_EQ(link.syncStatus, SyncStatus::pending);
+    // Listed beside a file, the new link counts with its own order: 3 + 1 = 4.
+    const std::vector<DiveAttachment> listed{attachmentWithOrder<FileAttachment>(1), link};
+    EXPECT_EQ(nextDisplayOrder(listed), 4);
 }
